The numbers switch is meant to decide alone once the player has set it, but its parameterised test always sets it last. A palette or contrast choice that wrongly took the decision back would go unnoticed. Let a case set the numbers switch before the other two, with the blocks expected to keep showing what it says, both when it is off and when it is on.

The parameterised test applies a case in one fixed order: the palette, then high contrast, then the numbers switch, and it checks the result once at the end. Numbers follow the palette and high contrast until the player sets the switch, and from then on the switch is meant to decide alone. With the switch always set last, half of that promise is untested. If a later change of palette or contrast dropped the stored choice, or refreshed the blocks from the palette alone, the cases that set the switch would still pass, because the switch has the last word in each of them.

Take a case where the system asks for contrast, the palette is set to 1 and numbers to 0. In the present order the palette is set first, the switch then hides the numbers, and the block of value 4 reads 0.0f. That is the expected result even in a program that forgets the switch whenever the palette changes. With numbers set first, the block must read 0.0f straight away and again after the palette is set. The faulty program would then give 4.0f at the second check.

I make the order an option of `NumbersCase` instead of writing a separate test, since the setup and the two checks are the same. The new member goes last and defaults to false, so the existing cases keep their meaning and their order without being rewritten. Running every case in both orders is tempting but wrong: for a case with -1 for numbers there is nothing to reorder, and the immediate check would fail for a case whose expected result needs the later choices. The option is therefore only for cases that give `numbers` a value.

The checks move into a small lambda, because they now run at two moments when the switch comes first. The message says which moment failed, which separates a switch that never took effect from one that was overruled later. Both the reported switch and the material are still compared each time, so they cannot drift apart.

The new cases have to be ones where following the other settings would give the opposite answer. For numbers off, I start with the system asking for contrast, so that numbers are shown before the switch is set and turning them off is a real change; then I turn on the palette in one case and high contrast in another. For numbers on, the system asks for nothing, and the palette and contrast are both set to 0 afterwards, which on their own would leave the numbers hidden. There the block must read 4.0f at both checks. `Set` applies a change at once, so no scene step is needed between the choices.

@@ -96,6 +96,9 @@
     bool systemContrast;
     int colorBlind, contrast, numbers;  // -1: never set
     bool shown;
+    // Sets the numbers switch before the other two instead of after them, so that they get the
+    // chance to overrule it. Only for cases that give numbers a value.
+    bool numbersFirst = false;
 };
 
 class NumbersSwitchTest : public BlockLookSettingsTest, public ::testing::WithParamInterface<NumbersCase> {};
@@ -106,15 +109,22 @@
     system.highContrast = c.systemContrast;
     MakeSettings(system);
     Block& block = Place(0, 0, 4);
+    // Checks both sides, what the switch reports and what the block's material holds, so the two
+    // cannot drift apart.
+    const auto expectShown = [&](const char* when) {
+        EXPECT_EQ(SettingsManager::IsOn(setting::kNumbers), c.shown) << when;
+        EXPECT_EQ(Number(block), c.shown ? 4.0f : 0.0f) << when;
+    };
+    if (c.numbersFirst) {
+        settings->Set(setting::kNumbers, c.numbers);
+        expectShown("as soon as the switch is set");
+    }
     // A negative entry skips the call altogether, because setting 0 is a choice of its own: with
     // the system asking for contrast, contrast -1 shows numbers while contrast 0 hides them.
     if (c.colorBlind >= 0) settings->Set(setting::kColorBlind, c.colorBlind);
     if (c.contrast >= 0) settings->Set(setting::kHighContrast, c.contrast);
-    if (c.numbers >= 0) settings->Set(setting::kNumbers, c.numbers);
-    // Checks both sides, what the switch reports and what the block's material holds, so the two
-    // cannot drift apart.
-    EXPECT_EQ(SettingsManager::IsOn(setting::kNumbers), c.shown);
-    EXPECT_EQ(Number(block), c.shown ? 4.0f : 0.0f);
+    if (c.numbers >= 0 && !c.numbersFirst) settings->Set(setting::kNumbers, c.numbers);
+    expectShown("after the last choice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumbersSwitchTest,
@@ -124,7 +134,12 @@
                                            NumbersCase{"SystemAsksForContrast", true, -1, -1, -1, true},
                                            NumbersCase{"ContrastTurnedOffAgain", true, -1, 0, -1, false},
                                            NumbersCase{"NumbersOffUnderHighContrast", false, -1, 1, 0, false},
-                                           NumbersCase{"NumbersOnAlone", false, 0, 0, 1, true}),
+                                           NumbersCase{"NumbersOnAlone", false, 0, 0, 1, true},
+                                           // The switch first: what is set after it would, on its
+                                           // own, give the opposite of what the switch says.
+                                           NumbersCase{"NumbersOffThenPalette", true, 1, -1, 0, false, true},
+                                           NumbersCase{"NumbersOffThenContrast", true, -1, 1, 0, false, true},
+                                           NumbersCase{"NumbersOnThenTheRestOff", false, 0, 0, 1, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The values near the win glow from within, more the nearer they are, and a block that changes
